Once a node has held more than eight app data chunks, it keeps its chunk index for good, even when removals leave it with a handful that are found by scanning. The index then costs memory and upkeep and serves no look-up. Removing the last chunk also visits every index entry, although no position changes.

A node that has shrunk well below the limit should give the index back, without rebuilding it whenever the count wavers around the limit. A node that could not allocate its index should still find its chunks. Look-up results and chunk order must stay the same.

The index exists to make look-ups cheap on nodes with many chunks. FindChunk only consults it when chunks_.size() is greater than kScannedChunks, which is 8, and at 8 or fewer it scans chunks_ directly. AddAppDataChunk builds the index when the count first passes 8. RemoveAppDataChunk, however, only erases the key and renumbers the entries behind it, and it does not reset chunkIndex_ at any count. A node that briefly holds many chunks therefore carries the map from then on, and each later addition of a new key emplaces into it, even when FindChunk does not read it.

Take a node that receives 9 chunks and then loses 5 of them. Under the present lines, the ninth addition builds an index of 9 entries, and after the removals that index still exists with 4 entries. Adding one more chunk stores position 4 in the map, while the look-up for it scans 5 chunks. Under the new lines, the removal that takes the count from 5 to 4 resets chunkIndex_. The additions that bring the count back up to 8 then touch no map at all, and the next one, reaching 9, builds a fresh index with positions 0 to 8.

The obvious threshold for releasing would be kScannedChunks itself, because at 8 the index is no longer read. I do not want that, since a node that alternates between 8 and 9 chunks would free the map on each removal and build all 9 entries again on each addition. Releasing at half the limit, which is 4, leaves a gap: after a build at 9, at least 5 removals are needed before the release, and then 5 additions before the next build. I derive the second constant from the first, so that the two keep their distance if the scan limit is tuned later.

The gap means that a node with 5 to 8 chunks may or may not have an index, depending on its history. That is safe only if an existing index stays accurate while it is not being read, because the count can pass 8 again without a rebuild. The removal path therefore still erases the key and renumbers in that range, and the addition path still emplaces whenever chunkIndex_ is set. I say so in a comment there, because emplacing into a map that look-ups ignore at that size otherwise looks like a mistake.

The renumbering itself does needless work in one common case. After the erase from chunks_, the position at equals chunks_.size() exactly when the removed chunk was the last one, and then no entry can have a greater position. With 100 chunks and a removal at position 99, the present loop compares all 99 remaining entries with 99 and changes none. The new condition skips the loop for that case. A removal at position 0 of the same node still lowers all 99 entries by one, as it does today, so this helps only removals from the back.

I considered renumbering by going through the chunks after at and looking each one up in the map, which would help removals near the back as well. It costs a hash per chunk, though, and for removals near the front that is probably slower than walking the entries, so I leave the walk as it is.

Building the index moves into a small helper that returns a finished map, so chunkIndex_ is assigned only after every entry is in place. At present an allocation failure halfway through leaves a partly filled index that look-ups then trust, and a failure of make_unique leaves a null pointer that FindChunk dereferences at 9 chunks. With the helper, either failure leaves the pointer null, so FindChunk now tests it after the count and falls back to the scan. The exception still reaches the caller, the chunk is already stored, and the next addition of a new key tries the build again. Testing the count first keeps the existing property that small nodes do not touch the pointer.

Callers should see no difference in what they get back. GetAppDataChunk and RemoveAppDataChunk both find their chunk through FindChunk, and Chunks() promises the order of addition, with a replaced chunk keeping its place. Neither the release nor the skipped loop touches chunks_, so both the order and the results hold.

A test should work through the public methods, since the index is private. It should add a dozen chunks, remove them from the front, the middle and the back until 4 are left, and check after each step that every remaining key is found and every removed key gives null. It should then grow the node past 8 again and repeat the look-ups, which covers the rebuild. A second case should move between 8 and 9 several times with different keys, so that an index kept below the limit is proven accurate when it is read again.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Up to this many chunks a node is scanned; beyond it the node keeps an index.
+// Up to this many chunks a node is scanned; beyond it the node builds an index.
 constexpr std::size_t kScannedChunks = 8;
+
+// A node that shrinks to this many chunks gives its index back. This lies well below
+// kScannedChunks, so that a node whose count wavers around that limit does not free and
+// rebuild the index each time.
+constexpr std::size_t kIndexReleaseChunks = kScannedChunks / 2;
+
+using ChunkIndex = std::unordered_map<ChunkKey, std::size_t, ChunkKeyHash>;
 
 ChunkKey KeyOf(const AppDataChunk& c) {
   return ChunkKey{c.classID, c.superClassID, c.subID};
+}
+
+// The position of each of `chunks` by its key.
+std::unique_ptr<ChunkIndex> IndexChunks(const std::vector<OwnedChunk>& chunks) {
+  auto index = std::make_unique<ChunkIndex>();
+  index->reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    index->emplace(KeyOf(chunks[i].chunk), i);
+  return index;
 }
 
 }  // namespace
@@ -32,8 +48,9 @@
 
 std::size_t SceneNode::FindChunk(const ChunkKey& key) const {
   // The count first: a node with few chunks is scanned without touching the index pointer,
-  // which may lie on a cache line of its own.
-  if (chunks_.size() > kScannedChunks) {
+  // which may lie on a cache line of its own. A larger node has no index only when there was
+  // no memory to build it; it is scanned as well.
+  if (chunks_.size() > kScannedChunks && chunkIndex_) {
     auto found = chunkIndex_->find(key);
     return found != chunkIndex_->end() ? found->second : chunks_.size();
   }
@@ -52,11 +69,16 @@
   std::size_t at = FindChunk(key);
   if (at == chunks_.size()) return false;
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (chunkIndex_) {
-    // The chunks after it move up one place.
+  if (chunkIndex_ && chunks_.size() <= kIndexReleaseChunks) {
+    // The few chunks left are scanned, so the index would only cost memory and upkeep.
+    chunkIndex_.reset();
+  } else if (chunkIndex_) {
     chunkIndex_->erase(key);
-    for (auto& entry : *chunkIndex_)
-      if (entry.second > at) --entry.second;
+    // The chunks after it have moved up one place; after the last chunk there are none.
+    if (at < chunks_.size()) {
+      for (auto& entry : *chunkIndex_)
+        if (entry.second > at) --entry.second;
+    }
   }
   return true;
 }
@@ -72,11 +94,11 @@
   }
   chunks_.push_back(std::move(added));
   if (chunkIndex_) {
+    // Kept up even while the node is small enough to be scanned: the count may pass
+    // kScannedChunks again, and the index is read from then on.
     chunkIndex_->emplace(key, at);
   } else if (chunks_.size() > kScannedChunks) {
-    chunkIndex_ = std::make_unique<std::unordered_map<ChunkKey, std::size_t, ChunkKeyHash>>();
-    for (std::size_t i = 0; i < chunks_.size(); ++i)
-      chunkIndex_->emplace(KeyOf(chunks_[i].chunk), i);
+    chunkIndex_ = IndexChunks(chunks_);
   }
 }
 
